The record tests leave several edge cases of the raw record routines unchecked. Please cover these: reading and stepping back in an empty file; a write after stepping back, which must replace the rest of the file; a read that asks for more bytes than the record holds; and a file whose last record is cut short in its leading length or its data. Reading, rewinding and stepping back should also be shown to fail on an unopened number, and reading and stepping back on a text file. A slip here would hand the plate model wrong data unnoticed. The routines themselves stay as they are.

The comment at the top of the test file lists what the tests cover: forward and reverse reading, a rewind followed by fewer records, a write after a read, records of the wrong size, and the standard error stream on a file number. I compare that list with what io/records.h promises. The header says that a record written after a rewind, a read or a step back replaces everything from the current position to the end, and that each routine returns false when the number is not open as a raw-record file or the transfer fails. Parts of both promises are untested.

The clearest gap is the step back. The existing test is called WritingAfterARewindOrAReadCutsTheRest, so its name covers two of the three situations in the header's sentence. The third matters because these files exist to be read backwards, and a caller that steps back and then writes depends on the old tail being gone. I probably cannot rely on the other two situations to cover it, since the record layer keeps the direction of its last transfer and a step back may well take its own route there.

To pin it down I write records 1 to 4, step back twice and write rec(31). The position is then in front of the old record 3, so the file must hold records 1, 2 and 31 and nothing else. Reading from the start checks the contents, and a fourth read must fail. The size after closing must be 3 * (sizeof(Rec) + 8). A Rec is five doubles, or 40 bytes, so each stored record takes 48 bytes and the expected size is 144. If the old tail survived, the file would still have 192 bytes, and both the fourth read and the size check would show it.

The wrong-size check currently tries one direction only. It asks for four doubles, 32 bytes, where the stored record has 40, and expects a refusal with the position unchanged. A routine that only rejected requests smaller than the record would pass that check. Asking for more is the more harmful mistake, because the read could run into the next record and return its length bytes as numbers.

I therefore add a request for six doubles right after the small one. Its size is 48 bytes, which is also exactly what a stored record occupies together with its two 4-byte lengths, so it would catch code that compares the request with the stored size instead of the data size. Under the present lines only the 32-byte request is refused before record 2 is read. With the new lines both the 32-byte and the 48-byte requests must be refused, and the existing read of rec(2) that follows then shows that neither refusal moved the position.

An empty file is the smallest input the routines can receive, and it is at its beginning and its end at once. Both read_record and backspace_record must return false there. The opening rule creates a missing file empty, so opening "scratch" in a fresh TempDir is enough to get one. I also want to know that the refusals do no lasting damage, so the test then rewinds, writes one record, steps back over it and reads it. I rewind first because the header does not say where a failed step back leaves the position, and the test should not decide that on its own.

The remaining invalid input is a file that ends in the middle of a record, as a scratch file might after a write that did not finish. The header promises false when a transfer fails, and a short read is such a failure. The dangerous result would be true with a partly filled buffer, because the caller would then compute with whatever the buffer held before.

For this I write two records, close the file and shorten it with std::filesystem::resize_file to the first record plus 2, 4 or 20 bytes. With 2 bytes left, the leading length itself is incomplete. With 4 bytes left, the length is whole and announces 40 bytes, but no data follows. With 20 bytes left, the file has 68 bytes and holds 16 of the 40 data bytes of record 2. In each case the first read must give rec(1) and the second must return false. The message on the second check carries the number of bytes left, so a failure points at the case.

I leave out a file that is cut in the trailing length only. All 40 data bytes are present in that case, and the header does not say whether a read must also verify the closing length, so any expectation would be a guess. For the same reason I do not check the buffer after a refused read: nothing promises that it stays untouched.

The last gap is in the test for text files and unopened numbers. It tries write_record on both, but rewind_records on the text file only, and it tries read_record and backspace_record on neither. The header says "each routine", so I ask rewind, read and step back of number 61 before it is opened, and read and step back once it is open on text.txt. The existing checks stay where they are.

I considered folding the new situations into the existing tests, since they open the same file number and the same "scratch" file. That would lengthen sequences in which every step depends on the position left by the step before, and a failure would be harder to place. The larger request and the refusals on number 61 do fit naturally, because they sit next to a check of the same kind. The empty file, the write after a step back and the cut record each get a test of their own.

Little else has to change. The array of cut lengths uses std::size_t, so I include <cstddef> directly instead of relying on another header for it, and filesystem is already included. The comment at the top has to name the new cases, or its list would be incomplete. All expectations come from the header's wording or from the record layout the size checks already use, so I expect the routines to pass unchanged. If one does not, it probably breaks a documented promise.

@@ -1,9 +1,11 @@
 // Raw record files read backwards: forward and reverse reading, a rewind
-// followed by fewer records, a write after a read, records of the wrong
-// size, and the standard error stream on a file number.
+// followed by fewer records, a write after a read or a step back, records
+// of the wrong size or cut short, an empty file, and the standard error
+// stream on a file number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "io/files.h"
@@ -44,6 +46,21 @@
     io::close_unit(60);
 }
 
+TEST(Records, AnEmptyFileHasNoRecordInEitherDirection) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
+    Rec r{};
+    EXPECT_FALSE(io::read_record(60, r.data(), sizeof(Rec)));
+    EXPECT_FALSE(io::backspace_record(60));
+    // The file stays usable after both refusals.
+    ASSERT_TRUE(io::rewind_records(60));
+    ASSERT_TRUE(io::write_record(60, rec(1).data(), sizeof(Rec)));
+    ASSERT_TRUE(io::backspace_record(60));
+    ASSERT_TRUE(io::read_record(60, r.data(), sizeof(Rec)));
+    EXPECT_EQ(r, rec(1));
+    io::close_unit(60);
+}
+
 TEST(Records, WritingAfterARewindOrAReadCutsTheRest) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
@@ -66,6 +83,25 @@
     EXPECT_EQ(std::filesystem::file_size("scratch"), 2 * (sizeof(Rec) + 8));
 }
 
+TEST(Records, WritingAfterAStepBackCutsTheRest) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(io::write_record(60, rec(k).data(), sizeof(Rec)));
+    // Back over records 4 and 3: the new record takes the place of both.
+    ASSERT_TRUE(io::backspace_record(60));
+    ASSERT_TRUE(io::backspace_record(60));
+    ASSERT_TRUE(io::write_record(60, rec(31).data(), sizeof(Rec)));
+    ASSERT_TRUE(io::rewind_records(60));
+    Rec r{};
+    for (int k : {1, 2, 31}) {
+        ASSERT_TRUE(io::read_record(60, r.data(), sizeof(Rec)));
+        EXPECT_EQ(r, rec(k));
+    }
+    EXPECT_FALSE(io::read_record(60, r.data(), sizeof(Rec)));
+    io::close_unit(60);
+    EXPECT_EQ(std::filesystem::file_size("scratch"), 3 * (sizeof(Rec) + 8));
+}
+
 TEST(Records, OldContentIsKeptUntilTheFirstWrite) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
@@ -78,18 +114,43 @@
     // A record of another size is not taken, and the position stays.
     std::array<double, 4> small{};
     EXPECT_FALSE(io::read_record(60, small.data(), sizeof(small)));
+    std::array<double, 6> large{};
+    EXPECT_FALSE(io::read_record(60, large.data(), sizeof(large)));
     ASSERT_TRUE(io::read_record(60, r.data(), sizeof(Rec)));
     EXPECT_EQ(r, rec(2));
     io::close_unit(60);
 }
 
+TEST(Records, ARecordCutShortIsNotRead) {
+    test::TempDir dir;
+    // What is left of record 2: a part of its leading length, that length
+    // alone, and the length with a part of the data.
+    for (const std::size_t left : std::array<std::size_t, 3>{2, 4, 20}) {
+        ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
+        for (int k = 1; k <= 2; ++k) ASSERT_TRUE(io::write_record(60, rec(k).data(), sizeof(Rec)));
+        io::close_unit(60);
+        std::filesystem::resize_file("scratch", sizeof(Rec) + 8 + left);
+        ASSERT_TRUE(io::open_unit(60, "scratch", io::Records::Raw));
+        Rec r{};
+        ASSERT_TRUE(io::read_record(60, r.data(), sizeof(Rec)));
+        EXPECT_EQ(r, rec(1));
+        EXPECT_FALSE(io::read_record(60, r.data(), sizeof(Rec))) << "bytes left: " << left;
+        io::close_unit(60);
+    }
+}
+
 TEST(Records, TextFilesAndUnopenedNumbersRefuseRecords) {
     test::TempDir dir;
     Rec r = rec(1);
+    EXPECT_FALSE(io::rewind_records(61));
+    EXPECT_FALSE(io::read_record(61, r.data(), sizeof(Rec)));
+    EXPECT_FALSE(io::backspace_record(61));
     EXPECT_FALSE(io::write_record(61, r.data(), sizeof(Rec)));
     ASSERT_TRUE(io::open_unit(61, "text.txt"));
     EXPECT_FALSE(io::write_record(61, r.data(), sizeof(Rec)));
     EXPECT_FALSE(io::rewind_records(61));
+    EXPECT_FALSE(io::read_record(61, r.data(), sizeof(Rec)));
+    EXPECT_FALSE(io::backspace_record(61));
     io::close_unit(61);
 }
 
